When a main string reaches its end but some of its bytes could not be read, the printer store can set a whole radio group to "0", although the group's item may be among those bytes. The stored selection should survive that doubt, so the store does not report a cleared group the printer was never sent.

In `take`, once `wholeMainString` accepts a sequence, a radio group whose letter `hasLetter` does not find has every button stored as "0". The comment justifies this by saying that a whole main string proves the group was left out. That proof needs every item to have been readable. `DecodedSequence` also carries `problems`, the bytes the decoder could not read, and the clearing never looks at them. A damaged item is probably recorded there and not in `items`, so its letter looks absent even though the item was sent.

I could make any problem at all disqualify the string, but that is too blunt. An unknown code elsewhere in the string says nothing about the label sensor's item, and the group should still be cleared in that case. So I judge each problem by its kind. `UnknownCode` and `UnknownValue` count when their bytes contain the group's letter. They also count when `length` exceeds the bytes kept, because a problem stores at most `MaxShownBytes` of them. NUL bytes are no item and do not count. The remaining kinds, such as `MalformedEscape`, `CutOff` or `Overlong`, may have lost the letter itself, so they always count as doubt.

Suppose `GapSensor` is stored as "1" and a complete main string arrives whose label sensor item is broken and recorded as `MalformedEscape`. Today every row of `RadioGroup::LabelSensor` becomes "0". With the new condition `GapSensor` stays "1". If the same string has a single short `UnknownCode` problem without the group's letter, the group is still cleared, as it is now.

The cost is that a broken item of another setting also keeps both groups as they were when their letters are missing. I accept that, because an old value is a safer answer than a "0" nobody sent. Tests should pin down the broken item, the unrelated unknown code, a run of NUL bytes, and a string without problems that omits a group and still clears it. The value `take` returns should be checked too, since a string that now clears nothing may report no change.

@@ -38,6 +38,21 @@
                        [&](const DecodedItem &decoded) { return decoded.letter == letter; });
 }
 
+// Whether bytes that could not be read may have been the item of this letter. An unknown code or
+// value counts when its bytes hold the letter, or were too many to be kept whole; NUL bytes are no
+// item; anything else, such as a broken or cut item, may have lost its letter.
+bool mayHideLetter(const DecodedSequence &sequence, char letter)
+{
+    return std::any_of(sequence.problems.begin(), sequence.problems.end(),
+                       [&](const DecodeProblem &problem) {
+                           if (problem.kind == ProblemKind::UnknownCode
+                               || problem.kind == ProblemKind::UnknownValue)
+                               return problem.length > problem.bytes.size()
+                                   || problem.bytes.contains(letter);
+                           return problem.kind != ProblemKind::NulByte;
+                       });
+}
+
 } // namespace
 
 void PrinterStore::set(Setting setting, const QString &text)
@@ -64,10 +79,11 @@
     const auto type = m_headType;
     // Only a whole main string proves a group was left out because none of its buttons was
     // selected; then every button of that group is stored as "0". A partial string missing the
-    // letter proves nothing.
+    // letter proves nothing, nor does one whose unread bytes may have been the group's item.
     if (wholeMainString(sequence))
         for (RadioGroup group : {RadioGroup::LabelSensor, RadioGroup::LabelMeasurement})
-            if (!hasLetter(sequence, printerLetter(group)))
+            if (!hasLetter(sequence, printerLetter(group))
+                && !mayHideLetter(sequence, printerLetter(group)))
                 for (const SettingRow &row : settingRows())
                     if (row.radioGroup == group)
                         m_values[std::size_t(row.id)] = QStringLiteral("0");
